When the battle buff of the chosen plan changes while the preparation window is open, the buff panel swaps its pictures within one frame. A player who has just picked a buff gets no sign that the choice arrived, and a buff that goes away is as easy to miss. The panel should briefly draw attention to the change: a new buff's icon and name should make an entrance, and a slot that has become empty should stand out and start its arrows from the first one. Opening the window, or refreshing it with the buff unchanged, should stay calm.

The need shows in updateBuffShow. It takes the buff id from the plan, makes either set_ or icon_ visible and, for a buff, loads two pictures. It keeps no note of what it showed before, so a refresh that changes the buff and a refresh that changes nothing run the same code. The tank grid panel calls updateBuffShow on its BuffSet, so this method is the one place where a change made during the preparation reaches the widgets.

First I need a reliable test for "changed". Reading buffId_ before the plan lookup and comparing it afterwards is enough for a new buff. For the empty slot I also remember whether getBuff gave null before the lookup. An id that is unknown to the configuration probably yields null too, and going from 0 to such an id leaves the slot as empty as it was. Asking getBuff rather than comparing ids keeps the panel still in that case.

Opening the window is the trap. A fresh panel has buffId_ 0, so the first updateBuffShow in bind would take a plan's existing buff for a new one and animate it each time the window opens. The header is not part of this work, so I don't add a member or a parameter to tell the two cases apart. Instead, bind takes over the plan's buff id before it calls updateBuffShow, which then finds the same id and stays quiet. The plan is looked up twice in a row that way, which is cheap, and the second lookup should give the same answer.

The plan editors need care here. updateBuffShow returns before the plan lookup when editing() is true, so buffId_ is left alone there. The early lookup in bind therefore has to stand behind !editing(), otherwise getBuff could begin to answer with a buff in an editor, where it gives none on a fresh panel today.

With two callers, the lookup deserves a small function, planBuffId. It returns the plan's id, or the id passed in when there is no plan, which preserves the present rule that the last buff stays when the plan is missing. The window_ check remains in updateBuffShow, because unBind clears that pointer and a later refresh must still be harmless. Without a window the id can't change, so nothing is announced either.

For the movement I choose a short swell: the widget grows to 1.25 times its scale in 0.12 s and settles back in 0.18 s. Scaling the icon suits a picture that has just been replaced, and it needs no additional artwork. I animate icon_ and set_ rather than button_, since the press feedback probably works on the button itself, and two effects on one scale would disturb each other.

The resting scale must come from the widget, because the layout may give the icon a scale other than 1. That raises the question of a second change while the first swell still runs. Stopping the old action and starting a new one would read an in-between scale as the resting one, and the icon would stay too large afterwards. Going back to a fixed 1 would be wrong for a scaled layout.

So a running announcement is left to finish, and a second request during it does nothing. The action carries a tag, and getActionByTag tells whether it is still there. The new pictures are loaded at once in any case, so a quick second choice shows the right buff inside the remaining movement. ScaleTo ends exactly on its end value, so repeated changes don't let the scale drift, as multiplying by a factor and its inverse might.

The name follows the same pattern with its opacity. It starts at 0, waits the 0.12 s in which the icon grows and then fades for 0.18 s to the opacity it had before. Both sequences last 0.30 s and start in the same call, so they also end together, and the icon is never ready for a new swell while its name is still fading. Reading the old opacity rather than assuming 255 respects the layout in the same way as the scale does.

When a buff disappears, the empty slot swells, and its arrows should begin with the first one. Today bind starts their cycles, and they run on whether set_ is visible or not, so the slot can appear at any point of the 1.2 s cycle. The loop body in bind already does what is needed: it stops the old cycle, sets opacity 0 and runs a new one. I move that body into startArrow and use it in both places. The arrows still start in bind as before; running them only while the slot is visible would be a separate change in behaviour, which nobody needs for this purpose.

Take a plan without a buff that gets buff 3, with an icon scale of 1 in the layout. Under the present lines the icon is visible with both pictures loaded after updateBuffShow, its scale stays 1, and nothing moves. Under the new lines the same pictures are loaded in the same call, but the scale rises to 1.25 at 0.12 s and is 1 again at 0.30 s, while the name goes from opacity 0 back to its former opacity by 0.30 s. With a layout scale of 0.8 the peak is 1.0 and the end is 0.8.

Now take the refresh that follows, with buff 3 still in the plan. The id before and after the lookup is 3, so the pictures are loaded again as they are today, and no action starts. If the plan then drops to buff id 0, getBuff gives null after having given a buff, set_ swells, and each arrow starts at opacity 0 with its own lead of 0, 0.2 or 0.4 s. A further refresh with id 0 finds the slot empty already and leaves the arrows in their rhythm.

In unBind I deliberately don't stop the announcement. Stopping it halfway would leave the icon at a size in between, or the name half faded, and the next bind would have no way to know the proper values. The sequences contain only delays, scales and fades, so they call nothing back into the panel or the window and can safely run out after the pointers are cleared.

The existing tests ask getBuff for a buff and for null, and neither answer changes, because the id and the configuration lookup follow the same rules. New tests should pin down four things: that icon_ has no running action after bind with a buff in the plan, that a changed id gives it one and returns it to its exact former scale, that a second change in the middle of the swell still ends at that scale, and that an unchanged refresh starts nothing. For the slot, a test should check that the arrows are back at opacity 0 right after the buff goes away, but keep their cycle on the refresh after that.

@@ -4,6 +4,9 @@
  * create; bind then connects them to a window and starts the arrows, and unBind undoes that. The
  * window type copied in bind decides whether the panel takes part at all, so the other methods
  * rely on bind having run first.
+ *
+ * A buff that changes while the panel is bound is announced: the new icon swells once and its name
+ * fades in, or the emptied slot swells and its arrows start afresh. Binding announces nothing.
  */
 #include "ui/window/prewar/buff_set.h"
 
@@ -27,8 +30,61 @@
 
 namespace {
 
+// Marks the actions that announce a change, so that a running one can be found.
+constexpr int kAnnounceTag = 1;
+// A swelling widget grows to kSwellScale times its own scale and settles back to it. A new name
+// stays unseen while the icon grows and fades in while it settles, so both end together.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellGrow = 0.12f;
+constexpr float kSwellSettle = 0.18f;
+
 std::string buffPicture(int id, const char* suffix) {
     return "ui/icon/battlebuff/" + std::to_string(id) + suffix;
+}
+
+// The buff id of the plan chosen in the window, or `last` when there is no such plan.
+int planBuffId(const ZhanQian* window, int last) {
+    const game::plan::Plan* plan =
+        game::plan::PlanManager::getInstance()->getPlan(window->getPlanChoosed(), true);
+    return plan ? plan->buffId : last;
+}
+
+void announce(engine::Widget* widget, engine::Action* action) {
+    action->setTag(kAnnounceTag);
+    widget->runAction(action);
+}
+
+// A swell that still runs is left to finish: until then the widget's scale is not the one to
+// settle back to.
+void swell(engine::Widget* widget) {
+    if (widget->getActionByTag(kAnnounceTag)) return;
+    const float x = widget->getScaleX();
+    const float y = widget->getScaleY();
+    announce(widget, engine::Sequence::create(
+                         engine::EaseSineOut::create(engine::ScaleTo::create(
+                             kSwellGrow, x * kSwellScale, y * kSwellScale)),
+                         engine::EaseSineInOut::create(
+                             engine::ScaleTo::create(kSwellSettle, x, y))));
+}
+
+// Fades the widget in to the opacity it has now; a running fade is left to finish, as in swell.
+void reveal(engine::Widget* widget) {
+    if (widget->getActionByTag(kAnnounceTag)) return;
+    const uint8_t opacity = widget->getOpacity();
+    widget->setOpacity(0);
+    announce(widget, engine::Sequence::create(engine::DelayTime::create(kSwellGrow),
+                                              engine::FadeTo::create(kSwellSettle, opacity)));
+}
+
+// Starts an arrow's endless cycle from its beginning. The old cycle is cleared first, so that two
+// never run on one arrow; opacity 0 is where the first fade-in starts. The second arrow, for
+// example, waits 0.2 s, fades in and out for 0.4 s each and waits 0.2 s again.
+void startArrow(engine::Widget* arrow, float lead, float trail) {
+    arrow->stopAllActions();
+    arrow->setOpacity(0);
+    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(lead), engine::FadeIn::create(BuffSet::kArrowFade),
+        engine::FadeOut::create(BuffSet::kArrowFade), engine::DelayTime::create(trail))));
 }
 
 }  // namespace
@@ -65,30 +121,25 @@
     return winType_ == ZhanQianWinType::AttackPlan || winType_ == ZhanQianWinType::DefencePlan;
 }
 
-// The window, and the type copied from it, must be set before updateBuffShow, which reads both to
-// choose between hiding the panel and looking up the plan.
+// The window, and the type copied from it, must be set before editing() is asked and before
+// updateBuffShow, which reads both to choose between hiding the panel and looking up the plan.
 void BuffSet::bind(ZhanQian* window, PreTankSet* grid) {
     window_ = window;
     grid_ = grid;
     winType_ = window->getWinType();
     button_->addTouchEventListener(this, engine::handler(&BuffSet::onBtnSet));
+    // The buff the plan already has is no news: taken over here, it is unchanged for
+    // updateBuffShow, which then announces nothing. The editors look up no plan.
+    if (!editing()) buffId_ = planBuffId(window, buffId_);
     updateBuffShow();
-    for (int i = 0; i < kArrows; ++i) {
-        engine::Widget* arrow = arrows_[i];
-        // Clears a cycle left from an earlier bind, so that two never run on one arrow; opacity 0
-        // is where the first fade-in starts. The second arrow, for example, waits 0.2 s, fades in
-        // and out for 0.4 s each and waits 0.2 s again.
-        arrow->stopAllActions();
-        arrow->setOpacity(0);
-        arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::DelayTime::create(kArrowLead[i]), engine::FadeIn::create(kArrowFade),
-            engine::FadeOut::create(kArrowFade), engine::DelayTime::create(kArrowTrail[i]))));
-    }
+    for (int i = 0; i < kArrows; ++i) startArrow(arrows_[i], kArrowLead[i], kArrowTrail[i]);
 }
 
 void BuffSet::unBind() {
     button_->addTouchEventListener(nullptr, nullptr);
     for (engine::Widget* arrow : arrows_) arrow->stopAllActions();
+    // An announcement still running ends by itself. It calls nothing back, and stopping it would
+    // leave its widget at a scale or an opacity in between.
     // With no window, a late touch is dropped in onBtnSet and updateBuffShow skips the plan. The
     // buff id stays, so getBuff still answers.
     window_ = nullptr;
@@ -123,19 +174,30 @@
         button_->setTouchEnabled(false);
         return;
     }
-    if (window_) {
-        if (const game::plan::Plan* plan =
-                game::plan::PlanManager::getInstance()->getPlan(window_->getPlanChoosed(), true))
-            buffId_ = plan->buffId;
-    }
+    const int lastId = buffId_;
+    const bool wasEmpty = getBuff() == nullptr;
+    if (window_) buffId_ = planBuffId(window_, buffId_);
     const BattleBuffConfig* buff = getBuff();
     // The empty slot and the icon exclude each other. A plan with buff id 0 makes getBuff return
     // null and so shows the empty slot.
     set_->setVisible(!buff);
     icon_->setVisible(buff != nullptr);
-    if (!buff) return;
+    if (!buff) {
+        // Only a slot that has just become empty is announced; on later refreshes the arrows keep
+        // their rhythm.
+        if (!wasEmpty) {
+            swell(set_);
+            for (int i = 0; i < kArrows; ++i)
+                startArrow(arrows_[i], kArrowLead[i], kArrowTrail[i]);
+        }
+        return;
+    }
     icon_->loadTexture(buffPicture(buff->id, "_btn.png"));
     name_->loadTexture(buffPicture(buff->id, "_name_small.png"));
+    if (buffId_ != lastId) {
+        swell(icon_);
+        reveal(name_);
+    }
 }
 
 void BuffSet::onBtnSet(engine::EngineObject* sender, engine::TouchEventType kind) {
